Text pasted from the clipboard reaches the program as Windows-1252. When the source writes an accented letter as a plain letter followed by a combining accent, the accent turns into a question mark, so "Café" arrives as "Cafe?". Windows-1252 has a byte for that letter, so the loss is needless and the user has to repair the text by hand. Where a letter and the combining accent directly after it form a letter that Windows-1252 has, the conversion should give that letter's single byte. Accents that form no such letter should still become question marks.

Utf8ToWindows1252 decodes its input to UTF-16 and then walks over the units. A surrogate pair gives one '?', and any other unit goes alone to Windows1252Byte. That function returns the unit itself below 0x80 and from 0xA0 to 0xFF, looks the rest up in kWindows1252High, and otherwise returns '?'. No unit is ever considered together with its neighbour, except for surrogates.

That is where accents get lost. Unicode allows an accented letter as one code point or as a base letter followed by a combining mark, and both forms mean the same text. The composed é is U+00E9, which lies in the range that Windows1252Byte passes through. The decomposed form is U+0065 followed by U+0301. The e survives, but U+0301 is in neither the direct ranges nor the table, so it becomes a question mark.

As a concrete input, take "Cafe" followed by the bytes CC 81, which are U+0301 in UTF-8. The present loop appends C, a, f, e and then '?', so the result is the five characters "Cafe?". With composition the loop sees e with U+0301 after it, replaces the pair by U+00E9 and skips the mark. The result is then four bytes, 43 61 66 E9, exactly what the composed spelling gives.

This matters in practice because the clipboard read in Display.cpp returns Utf8ToWindows1252(GetClipboardText()), so the text comes from whatever other program the user copied from. Decomposed text is ordinary there; file names copied on macOS are a well-known source. The program cannot ask the other side to compose its text first, so the conversion is the right place to do it.

I do not want to compose inside Utf8ToUtf16. Other callers use it for typed text and for game texts, and they should keep receiving the code points that were sent. The need arises only because Windows-1252 has no combining marks, so the joining belongs in the step that narrows the text. Utf8ToUtf16 and Utf16ToUtf8 therefore stay as they are.

Full Unicode normalization would need either a library or large data tables, and most of what it composes would still end as '?' in this code page. The set that matters is small: eight accents, each with a handful of letters. I keep one row per accent, with the plain letters in one string and the accented letters at the same positions in another. A reader can check such a row at a glance, which is harder with 58 separate triples.

Two parallel strings can drift apart, and a wrong escape would quietly bring the question mark back. I want the compiler to catch both, so a static_assert checks that the strings of each row have the same length and that each accented letter has a byte other than '?'. For this Windows1252Byte has to be constexpr. Its body is only comparisons, a loop over a constexpr array and casts, so nothing else about it changes. The assertion cannot tell whether a letter is paired with the right accent, so tests still have to cover that.

The rows need more than the letters from 0xC0 to 0xFF. S and Z with caron and the capital Y with diaeresis belong to Windows-1252 but have code points above 0xFF: U+0160, U+017D and U+0178. Since the lookup yields a character and not a byte, its result still goes through Windows1252Byte, which already knows these characters. S followed by U+030C therefore gives the code page's byte 0x8A, where the present loop gives "S?".

In the loop the lookup comes after the surrogate branch, so by then c is not the start of a valid pair. It needs a bounds check on i + 1, because a letter may be the last unit. When the lookup finds nothing it returns 0, and the present path runs unchanged. Zero is safe as that marker, because no row contains a NUL as an accented letter.

Some sequences have no single letter in the code page. An o followed by U+030B, the double acute, gives "o?" today and keeps giving "o?", since no row has that mark. With two marks, only the one directly after the letter can join. An e followed by U+0302 and U+0301 gives "e??" now and will give the byte EA followed by '?'. I prefer this to dropping the second mark, because the header promises that characters the code page cannot hold become '?', and a silent loss would break that promise.

The opposite direction needs no new behaviour. Windows1252ToUtf8 maps each byte to one character, and none of the code page's characters is a combining mark. Text that it produces therefore never triggers the joining, and the round trip from byte to text to byte still holds. The comment in Windows1252Byte makes that promise, so it should now also state why the joining does not disturb it.

A few other comments need care, because there are now two tables. The one at the top says that the functions share a single constant table read in both directions, which would become false. The two comments that say "the table" should name kWindows1252High, and "a pair" in the loop should say "a surrogate pair", since a letter with its accent is now a pair as well. The header's description stays true: é is a character that Windows-1252 can hold, and what it cannot hold still becomes '?'.

A test should run each row with at least one capital and one small letter, including S with caron and Y with diaeresis, and compare the result with that of the composed spelling. It should also pin down a letter at the end of the text, a mark at the start of the text, an unsupported accent such as U+030B, and the two-mark case. The clipboard tests already compare both directions for a set of strings; those are probably composed, but I should check that none of them expects a question mark for a joinable accent. Callers will notice one more thing: joined text is shorter than before, by one byte per accent.

@@ -8,8 +8,10 @@
 
 // Converts text between UTF-8, UTF-16 and Windows-1252, always passing through UTF-16 for the
 // last. Malformed input never stops a conversion: the Unicode decoders silently drop what they
-// cannot read, while characters that Windows-1252 lacks become question marks. The functions share
-// no state apart from one constant table, which is read in both directions.
+// cannot read, while characters that Windows-1252 lacks become question marks. On the way to
+// Windows-1252, a letter and the combining accent after it are joined where the code page has the
+// accented letter. The functions share no state apart from two constant tables: one is read in both
+// directions, the other only towards Windows-1252.
 std::u16string Utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
@@ -89,16 +91,71 @@
     0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013,
     0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178 };
 
-char Windows1252Byte(char16_t c)
+constexpr char Windows1252Byte(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
-    // The table holds each character once, so a byte turned into text by Windows1252ToUtf8 comes
-    // back as the same byte.
+    // kWindows1252High holds each character once and no combining accents, so a byte turned into
+    // text by Windows1252ToUtf8 comes back as the same byte.
     for (int i = 0; i < 32; ++i)
         if (kWindows1252High[i] == c)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The letters that a combining accent turns into a letter of Windows-1252. Each letter in plain has
+// its accented form at the same position in accented.
+struct AccentedLetters {
+    char16_t mark;
+    std::u16string_view plain;
+    std::u16string_view accented;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    // Grave.
+    { 0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9" },
+    // Acute.
+    { 0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD" },
+    // Circumflex.
+    { 0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB" },
+    // Tilde.
+    { 0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5" },
+    // Diaeresis.
+    { 0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF" },
+    // Ring above.
+    { 0x030A, u"Aa", u"\u00C5\u00E5" },
+    // Caron.
+    { 0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E" },
+    // Cedilla.
+    { 0x0327, u"Cc", u"\u00C7\u00E7" },
+};
+
+constexpr bool AccentedLettersAreValid()
+{
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (row.plain.size() != row.accented.size())
+            return false;
+        for (char16_t c : row.accented)
+            if (Windows1252Byte(c) == '?')
+                return false;
+    }
+    return true;
+}
+
+static_assert(AccentedLettersAreValid(), "each plain letter needs an accented letter that Windows-1252 has");
+
+// Returns the accented letter for a plain letter and the combining accent after it, or 0 where
+// Windows-1252 has none.
+char16_t AccentedLetter(char16_t letter, char16_t mark)
+{
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (row.mark != mark)
+            continue;
+        size_t at = row.plain.find(letter);
+        if (at != std::u16string_view::npos)
+            return row.accented[at];
+    }
+    return 0;
 }
 
 } // namespace
@@ -109,11 +166,18 @@
     std::string out;
     for (size_t i = 0; i < wide.size(); ++i) {
         char16_t c = wide[i];
-        // A pair is taken as a whole, otherwise one character would give two question marks.
+        // A surrogate pair is taken as a whole, otherwise one character would give two question marks.
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000) {
             out += '?'; // one character beyond the basic plane
             ++i;
             continue;
+        }
+        // The code page has no combining accents, so 0065 0301 has to become 00E9 to keep its
+        // accent. An accent that cannot be joined is left for the next round and gives '?'.
+        char16_t accented = i + 1 < wide.size() ? AccentedLetter(c, wide[i + 1]) : u'\0';
+        if (accented != 0) {
+            c = accented;
+            ++i;
         }
         out += Windows1252Byte(c);
     }
@@ -125,7 +189,7 @@
     std::u16string wide;
     for (char c : text) {
         auto byte = static_cast<unsigned char>(c);
-        // Only 0x80 to 0x9F need the table; every other byte equals its character's code.
+        // Only 0x80 to 0x9F need kWindows1252High; every other byte equals its character's code.
         wide += byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte);
     }
     return Utf16ToUtf8(wide);
